The control tests that need a camera of their own each spell out a complete camera configuration, although they differ only in its controls. The part that matters is hard to spot, and another such test means another copy. A test should be able to state just the controls and get the options for a run on that camera.

With that in place, please also check both ends of a configured integer range. With a maximum of 9, `set` should accept 0 and 9 without error text, and refuse -1 and 10 with status 2, naming the range 0..9. The existing checks must keep their meaning.

Three tests build their own camera in the same way. Each calls `folder.write("camera.json", ...)` with a raw string that holds a node, a USB port, a format list and a `controls` array, and puts the resulting path after `--config`. The node is `/dev/video0`, the port is `1-1` and the format is YUYV at 64 by 48 in all three. None of this is what the tests are about. What they are about sits in the `controls` array: a name that contains `=`, a `writeError` or a `readError`.

The repetition has two costs. A reader has to compare the blocks to see that only the controls differ, and a change to the configuration format has to be made in each copy. It also makes a small new case expensive, because even a test with one plain integer control needs the whole surrounding document first.

The range check is such a small case. The configured controls have a maximum of 9, and the values given to them are 1, 2 and 3, well inside the range, and 999, far outside it. These say little about the comparison at the ends. If `set` treated the maximum as exclusive, `a=1` and `b=2` would behave exactly as they do now. A camera with a single control and a known range lets me test the ends directly, without depending on whatever ranges the "all-controls" model happens to have.

I therefore add a function, `cameraWith`, that takes the `ScratchFolder` and the text of the controls, wraps that text in the common part of the configuration, writes the file and returns the `Words` that `runIacq` takes as its second argument. The three tests pass only their control objects. I keep the controls as JSON text instead of building them with `nlohmann::json`, because the existing tests already read well in that form and an attribute such as `writeError` stays visible exactly as the configuration spells it. Separate parameters for name, maximum and error would be shorter for one control, but awkward for the tests that have two.

The folder stays with the caller. `ScratchFolder` removes its directory in its destructor, so a function that created the folder locally and returned only the path would hand `runIacq` a file that no longer exists. Passing it by const reference works because `write` is a const member. The file name is fixed, so a second call with the same folder replaces the first configuration. No test here needs two cameras at once, and the comment on the function states both points.

The assembled document has to mean the same as before. For the control named `Gain=High`, the present text opens the `controls` array, gives one object and then closes the array, the camera, the camera list and the document. Under the new lines the object is passed alone, and the function supplies the opening bracket and the closing `]}]}`. Only whitespace differs, which JSON ignores between tokens. With two controls, the comma between A and B stays in the text the test passes, so the function needs no joining logic.

For the new test I use an integer control A with maximum 9 and no error entries. The control states no minimum, as the present ones do not, and the lower end is then probably 0, which the expected text 0..9 also relies on. The two accepted inputs are `a=0` and `a=9`, each of which should give status 0 and empty error text. The two refused inputs are `a=-1` and `a=10`, each of which should give status 2. Status 2 fits the comment at the top, which assigns it to a wrong value found before anything is written, and status 1 to a refusal by the camera or driver.

For the refused values I check that the error text contains the value followed by ` is outside 0..9`, for example `10 is outside 0..9`. I do not fix the whole line, since the order of the prefix parts is not what this test is about. Checking the status alone would be too weak, because a misspelt control name also gives status 2. The substring ties the failure to the range and to the value that was passed.

Each value gets its own run. Combining `a=-1` and `a=10` in one command would mix the range check with the way several faults are reported together, and a failure would be harder to place. Two short loops keep the accepted and the refused pair apart. The loop variable is a `std::string`, so that `"a=" + value` and the expected substring are ordinary string concatenations.

The comment above `allControls` also needs to change. It says that tests write a configuration so that one control can be made to fail when read or written. Once a test uses its own camera for a known range, that is no longer the whole reason, so the comment should mention both uses and point to `cameraWith`. The checks in the three converted tests stay as they are.

@@ -11,11 +11,22 @@
 
 // Runs the iacq program through runIacq on simulated cameras and checks its exit status, error
 // text and output for the set, get and reset commands. Most tests use the "all-controls" model
-// named in allControls. Others write a one-camera configuration into a ScratchFolder and pass it
-// with --config, so that one control can be made to fail when it is read or written. In the cases
+// named in allControls. Others give cameraWith the controls of a camera of their own, so that one
+// can be made to fail when it is read or written, or have a range known here. In the cases
 // shown, status 1 comes from a refusal by the camera or its driver, and status 2 comes from a
 // wrong name or value that is found before anything is written.
 Words const allControls = {"--model", "all-controls"};
+
+// The options for a run on one camera at /dev/video0 with these controls, given as JSON objects
+// with commas between them. The configuration is a file in the folder, so the folder must outlive
+// the run, and a second call with the same folder replaces the first camera.
+Words cameraWith(ScratchFolder const& folder, std::string const& controls)
+{
+    return {"--config", folder.write("camera.json", R"({"cameras": [{
+        "node": "/dev/video0", "usb": {"port": "1-1"},
+        "formats": [{"pixelFormat": "YUYV", "sizes": [{"width": 64, "height": 48}]}],
+        "controls": [)" + controls + "]}]}")};
+}
 
 // Each instance gets one word to follow the camera position: a "name=value" pair, or a bare button
 // name.
@@ -60,11 +71,9 @@
 TEST(ControlsRunTest, SetSaysThatTheDriverRefused)
 {
     ScratchFolder const folder;
-    Words const camera = {"--config", folder.write("camera.json", R"({"cameras": [{
-        "node": "/dev/video0", "usb": {"port": "1-1"},
-        "formats": [{"pixelFormat": "YUYV", "sizes": [{"width": 64, "height": 48}]}],
-        "controls": [{"type": "integer", "id": "0x00980900", "name": "Gain=High",
-                      "maximum": 9, "writeError": "EIO"}]}]})")};
+    Words const camera = cameraWith(folder, R"(
+        {"type": "integer", "id": "0x00980900", "name": "Gain=High",
+         "maximum": 9, "writeError": "EIO"})");
     // The control's own name contains '=', yet "Gain=High=3" is taken as control Gain=High with
     // value 3. The "writeError" entry makes the simulated driver fail with EIO, which is reported
     // with its system message.
@@ -87,12 +96,9 @@
 {
     // The order of a driver's messages would be that of the writes: the first fails on this driver.
     ScratchFolder const folder;
-    Words const camera = {"--config", folder.write("camera.json", R"({"cameras": [{
-        "node": "/dev/video0", "usb": {"port": "1-1"},
-        "formats": [{"pixelFormat": "YUYV", "sizes": [{"width": 64, "height": 48}]}],
-        "controls": [
-            {"type": "integer", "id": "0x00980900", "name": "A", "maximum": 9, "writeError": "EIO"},
-            {"type": "integer", "id": "0x00980901", "name": "B", "maximum": 9}]}]})")};
+    Words const camera = cameraWith(folder, R"(
+        {"type": "integer", "id": "0x00980900", "name": "A", "maximum": 9, "writeError": "EIO"},
+        {"type": "integer", "id": "0x00980901", "name": "B", "maximum": 9})");
     // Both values are in range, so the run reaches the driver and stops at A's refusal. Nothing is
     // reported about B.
     EXPECT_EQ(runIacq({"set", "0", "a=1", "b=2"}, camera).errors,
@@ -107,6 +113,24 @@
               "'c': the camera has no such control (nearest: a, b)\n");
 }
 
+TEST(ControlsRunTest, SetTakesTheEndsOfARangeAndNothingBeyond)
+{
+    ScratchFolder const folder;
+    Words const camera = cameraWith(folder, R"(
+        {"type": "integer", "id": "0x00980900", "name": "A", "maximum": 9})");
+    for (std::string const value : {"0", "9"}) {
+        ProgramRun const run = runIacq({"set", "0", "a=" + value}, camera);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+    }
+    // A wrong name would give status 2 as well, so the text must name the value and the range.
+    for (std::string const value : {"-1", "10"}) {
+        ProgramRun const run = runIacq({"set", "0", "a=" + value}, camera);
+        EXPECT_EQ(run.status, 2) << value;
+        EXPECT_THAT(run.errors, HasSubstr(value + " is outside 0..9"));
+    }
+}
+
 TEST(ControlsRunTest, GetPrintsValuesByNameAndByShortForm)
 {
     ProgramRun const run = runIacq(
@@ -151,12 +175,9 @@
 TEST(ControlsRunTest, GetTellsNoValueThatCannotBeRead)
 {
     ScratchFolder const folder;
-    Words const camera = {"--config", folder.write("camera.json", R"({"cameras": [{
-        "node": "/dev/video0", "usb": {"port": "1-1"},
-        "formats": [{"pixelFormat": "YUYV", "sizes": [{"width": 64, "height": 48}]}],
-        "controls": [
-            {"type": "integer", "id": "0x00980900", "name": "A", "maximum": 9, "readError": "EIO"},
-            {"type": "integer", "id": "0x00980901", "name": "B", "maximum": 9}]}]})")};
+    Words const camera = cameraWith(folder, R"(
+        {"type": "integer", "id": "0x00980900", "name": "A", "maximum": 9, "readError": "EIO"},
+        {"type": "integer", "id": "0x00980901", "name": "B", "maximum": 9})");
     // A's readError makes its value unreadable. get still ends with status 0, prints "-" for A and
     // goes on to B.
     ProgramRun const run = runIacq({"get", "0", "a", "b"}, camera);
